Extend the Linux single-instance tests to cover launches that bring an activation token. Today no test sends a token through the real socket, and the reader tests hardly go beyond one plain success and a few refusals. A token that got lost on a resend, mixed into the text, or attached to another launch's hand-over would go unnoticed, and the first copy could then fail to bring its window forward. Cover delivery over the socket, resending, two launches at once, tokens cut short or left without a text, and the longest accepted token. Existing checks stay.

The hand-over protocol has two parts. A launch may first send an activation token in a frame with marker 1543, and then it sends the hand-over text in a frame with marker 1542. The token is what lets the first copy raise a window on behalf of the new launch, so losing it is a visible defect for the user even though the text still arrives and the sender still gets its answer.

The present socket tests exercise only the second part. `HandOverWaitsForTheAnswer` checks the marker and the data of the received message but never looks at `activation_token`. The resend test builds its payload with `frame_handover(handover_marker, "again")` and then compares only `message().data` with "again". Neither test would notice if a token disappeared on the way.

The reader's case table is closer to the subject, but the token rows next to the refusals say only what is rejected: a second token, an empty token, and a header announcing `max_activation_token_bytes + 1`. The rows for input that is cut short stop inside the header or the text of a plain hand-over. Nothing there describes a peer that stops inside a token, or one that ends right after it.

I start with a small helper, `frames_with_token`, which joins a token frame and a text frame using the two marker constants. Several tests need the same pair in the same order, and building it by hand each time would invite a swapped marker. I keep the helper in the tests because `send_to_instance_socket` accepts any bytes as its frames, so the caller is responsible for composing them.

The helper gets a byte-level test of its own. With the token "tok" and the text built from "/" and "z", which is 4 bytes including its NUL, the result is 23 bytes. The first 11 are the header 07 06 00 00 03 00 00 00 followed by "tok", and the remaining 12 are exactly the frame that `frame_handover` gives for the text alone. This pins the promise that a token does not alter the hand-over text.

In the existing answer test I add the opposite check: a hand-over sent without a token must leave `activation_token` empty. It costs one line, and it stops a reader from passing by reporting some arbitrary token. The test already has a complete message at that point, so nothing else in it needs to move.

The main new test, `TheTokenArrivesBesideTheText`, sends both frames through a real listener. It runs once with a short token and once with a token of `max_activation_token_bytes`, so the larger transfer takes many reads. After the message is complete, it checks the marker, the text and the token separately. It also checks that the sender is still waiting 200 ms later, because the pair is one hand-over and gets one answer.

For the resend test I change the payload instead of writing a second copy of the whole loop. At present each connection carries the 13 bytes of the "again" frame. With the token "tok_TIME5" in front, each connection carries 30 bytes, and the loop checks the token as well as the text on every connection. A sender that resumed after the token, or that resent only its last frame, would then fail on the second connection. The plain text comparison stays in place, so the test gets stricter without losing a check. I rename the local to `frames`, since it now holds two of them.

Two launches at the same moment are the other way a token can go wrong. `TokensOfTwoPeersStayApart` starts two senders, keeps both connections open, and reads both before it answers either. The senders race, so I cannot assume which one is accepted first. Instead, each token is derived from its text, "tok_one" for "one" and "tok_two" for "two", and the test compares the two fields of each message. It also requires the two texts to differ, so reading the same hand-over twice cannot pass.

That test then answers the later connection first. The sender whose text came over it must return `Delivery::handled`, while the other must still be waiting after 200 ms. Only then does the remaining peer get its answer. This shows that an answer releases only the sender it was written to, which a test with a single connection cannot show.

In the case table I add rows where a token comes before something other than an ordinary text. An empty hand-over after a token is complete and keeps the token. Bytes after the text's announced length stay unread, as they do without a token. A header announcing 65 bytes of text after a token is refused, because the table's readers have a limit of 64. Each row runs both whole and one byte at a time, so the transition from one frame to the next is covered at every split.

The interrupted cases matter just as much, because the right outcome there is `reading` and not `refused`. Twelve bytes of the "tok_TIME5" frame hold the header and "tok_", so the reader must still want more. A whole token frame on its own must also leave it reading, since a token is not a hand-over. The same goes for a token followed by only two bytes of the next header. If any of these counted as complete, a receiver could answer a launch whose text never arrived.

The longest token needs a separate test, because the table's readers are built with a limit of 64 and I do not want to rest a claim on how that limit relates to tokens. With a default `PeerReader`, a token of 4096 bytes must pass and come out whole through `take_message()`. With 4097 bytes the sequence is 4117 bytes long, and the reader must refuse it after the 8-byte header, leaving 4109 bytes unread. The existing row covers only the refusing side of this boundary, so an off-by-one that also rejected 4096 would go unseen today.

I considered testing through `InstanceSender::deliver`, which is where a launch's real token is picked up. That route probably depends on the environment and the user's runtime folder, which would make the tests fragile and tie them to the machine. Working with the frames and the socket keeps every input explicit, and it needs no framework functions beyond those that the headers included in the test file already declare.

@@ -75,6 +75,22 @@
     EXPECT_EQ(frame.substr(8), text);
 }
 
+/// What a launch with an activation token sends: the token in a frame of its own, then the text.
+std::string frames_with_token(std::string_view token, std::string_view text) {
+    return frame_handover(activation_marker, token) + frame_handover(handover_marker, text);
+}
+
+// The token's frame has the same 8-byte header under its own marker. What follows it is the
+// hand-over's frame, byte for byte as it is sent without a token.
+TEST(HandoverFrame, PutsTheTokenInAFrameOfItsOwn) {
+    auto text = single_instance::build_handover_text("/", {"z"});
+    auto handover = frame_handover(handover_marker, text);
+    auto frames = frames_with_token("tok", text);
+    ASSERT_EQ(frames.size(), 8 + 3 + handover.size());
+    EXPECT_EQ(frames.substr(0, 11), std::string("\x07\x06\0\0\x03\0\0\0tok", 11));
+    EXPECT_EQ(frames.substr(11), handover);
+}
+
 // A second try on a held lock reports held_elsewhere and leaves its handle unheld. After release
 // the same path can be taken again. A path whose folder does not exist yields failed rather than
 // held_elsewhere.
@@ -126,6 +142,7 @@
     ASSERT_EQ(reader.state(), PeerReader::State::complete);
     EXPECT_EQ(reader.message().marker, handover_marker);
     EXPECT_EQ(reader.message().data, text);
+    EXPECT_EQ(reader.message().activation_token, ""); // none was sent
     // The sender is still waiting: it returns only after the answer.
     EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     // Only this answer lets the sender's call return, and it returns handled.
@@ -135,19 +152,87 @@
     EXPECT_EQ(*delivered, Delivery::handled);
 }
 
+// The token reaches the first copy beside the text, not inside it. Both frames make one hand-over,
+// so the sender waits for a single answer. The longest token takes many reads to arrive.
+TEST_F(InstanceSocket, TheTokenArrivesBesideTheText) {
+    auto listener = InstanceListener::open(socket_);
+    ASSERT_TRUE(listener) << listener.error().text();
+    const auto text = single_instance::build_handover_text("/w", {"/bin/z", "--flag"});
+    for (const auto &token :
+         {std::string("tok_TIME5"), std::string(max_activation_token_bytes, 't')}) {
+        SCOPED_TRACE(token.size());
+        auto sent = std::async(std::launch::async, [&] {
+            return send_to_instance_socket(socket_, frames_with_token(token, text));
+        });
+        auto peer = accept_within(*listener);
+        ASSERT_TRUE(peer);
+        auto reader = read_peer(peer.get());
+        ASSERT_EQ(reader.state(), PeerReader::State::complete);
+        EXPECT_EQ(reader.message().marker, handover_marker);
+        EXPECT_EQ(reader.message().data, text);
+        EXPECT_EQ(reader.message().activation_token, token);
+        EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        answer_instance_peer(peer.get());
+        auto delivered = sent.get();
+        ASSERT_TRUE(delivered);
+        EXPECT_EQ(*delivered, Delivery::handled);
+    }
+}
+
+// Two launches at once: both connections are open and read before either is answered. Each token
+// must stay with the text it came with, and an answer releases only the sender it is written to.
+TEST_F(InstanceSocket, TokensOfTwoPeersStayApart) {
+    auto listener = InstanceListener::open(socket_);
+    ASSERT_TRUE(listener) << listener.error().text();
+    auto launch = [&](const std::string &text) {
+        return std::async(std::launch::async, [this, text] {
+            return send_to_instance_socket(socket_, frames_with_token("tok_" + text, text));
+        });
+    };
+    auto one = launch("one");
+    auto two = launch("two");
+    // The senders race, so either of them may be the first to connect.
+    auto first = accept_within(*listener);
+    ASSERT_TRUE(first);
+    auto second = accept_within(*listener);
+    ASSERT_TRUE(second);
+    auto first_reader = read_peer(first.get());
+    auto second_reader = read_peer(second.get());
+    for (const auto *reader : {&first_reader, &second_reader}) {
+        ASSERT_EQ(reader->state(), PeerReader::State::complete);
+        EXPECT_EQ(reader->message().activation_token, "tok_" + reader->message().data);
+    }
+    ASSERT_NE(first_reader.message().data, second_reader.message().data);
+
+    // The later connection is answered first; the other sender goes on waiting.
+    const bool second_is_one = second_reader.message().data == "one";
+    auto &answered = second_is_one ? one : two;
+    auto &waiting = second_is_one ? two : one;
+    answer_instance_peer(second.get());
+    auto delivered = answered.get();
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(*delivered, Delivery::handled);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    answer_instance_peer(first.get());
+    auto delivered_later = waiting.get();
+    ASSERT_TRUE(delivered_later);
+    EXPECT_EQ(*delivered_later, Delivery::handled);
+}
+
 // A connection closed without an answer may have been dropped by the first copy: the sender sends
 // again over a new connection, and counts the hand-over as taken only once it is answered.
 TEST_F(InstanceSocket, AConnectionClosedWithoutAnAnswerIsSentAgain) {
     auto listener = InstanceListener::open(socket_);
     ASSERT_TRUE(listener);
-    const auto frame = frame_handover(handover_marker, "again");
+    // Each new connection must carry the token again, not only the text.
+    const auto frames = frames_with_token("tok_TIME5", "again");
     // For 1 and then 3 unanswered connections, the inner loop accepts unanswered + 1 connections
     // and answers only the last. For 3, connections 0 to 2 are closed as each peer leaves scope,
     // and the fourth is answered, all inside the 5000 ms allowance.
     for (int unanswered : {1, 3}) {
         SCOPED_TRACE(unanswered);
         auto sent = std::async(std::launch::async, [&] {
-            return send_to_instance_socket(socket_, frame, std::chrono::milliseconds(5000));
+            return send_to_instance_socket(socket_, frames, std::chrono::milliseconds(5000));
         });
         for (int i = 0; i <= unanswered; ++i) {
             auto peer = accept_within(*listener);
@@ -155,6 +240,7 @@
             auto reader = read_peer(peer.get());
             ASSERT_EQ(reader.state(), PeerReader::State::complete);
             EXPECT_EQ(reader.message().data, "again");
+            EXPECT_EQ(reader.message().activation_token, "tok_TIME5");
             if (i == unanswered) answer_instance_peer(peer.get());
         }
         auto delivered = sent.get();
@@ -309,6 +395,15 @@
         {"second token", frame(1543, "a") + frame(1543, "b") + frame(1542, "t"), S::refused},
         {"empty token", frame(1543, "") + frame(1542, "t"), S::refused},
         {"token above its limit", header(1543, max_activation_token_bytes + 1), S::refused},
+        {"token before an empty hand-over", frame(1543, "tok") + frame(1542, ""), S::complete,
+         1542, "", "tok"},
+        {"bytes after a token and its text stay unread",
+         frame(1543, "tok") + frame(1542, "abc") + "more", S::complete, 1542, "abc", "tok",
+         "more"},
+        {"text above the limit after a token", frame(1543, "tok") + header(1542, 65), S::refused},
+        {"token cut short", frame(1543, "tok_TIME5").substr(0, 12), S::reading},
+        {"token alone is no hand-over", frame(1543, "tok_TIME5"), S::reading},
+        {"header cut short after a token", frame(1543, "tok") + "\x06\x06", S::reading},
         {"header cut short", "\x06\x06", S::reading},
         {"text cut short", frame(1542, "abcdef").substr(0, 10), S::reading},
     };
@@ -336,6 +431,35 @@
     }
 }
 
+// A reader with the default limits takes a token of exactly max_activation_token_bytes and
+// refuses one that is a byte longer as soon as its header has arrived.
+TEST(PeerReader, TakesTheLongestTokenAndNoLonger) {
+    // Feeds what the reader wants and returns what it left unread.
+    auto feed = [](PeerReader &reader, std::string_view rest) {
+        while (!rest.empty() && reader.wanted() > 0) {
+            const std::size_t take = std::min(rest.size(), reader.wanted());
+            reader.feed(rest.substr(0, take));
+            rest.remove_prefix(take);
+        }
+        return rest;
+    };
+    const std::string longest(max_activation_token_bytes, 't');
+
+    const auto accepted = frames_with_token(longest, "text");
+    PeerReader reader;
+    EXPECT_TRUE(feed(reader, accepted).empty());
+    ASSERT_EQ(reader.state(), PeerReader::State::complete);
+    auto message = reader.take_message();
+    EXPECT_EQ(message.marker, handover_marker);
+    EXPECT_EQ(message.data, "text");
+    EXPECT_EQ(message.activation_token, longest);
+
+    const auto too_long = frames_with_token(longest + "t", "text");
+    PeerReader refusing;
+    EXPECT_EQ(feed(refusing, too_long).size(), too_long.size() - 8);
+    EXPECT_EQ(refusing.state(), PeerReader::State::refused);
+}
+
 TEST_F(InstanceSocket, CloseUnlinksOnlyItsOwnSocket) {
     auto listener = InstanceListener::open(socket_);
     ASSERT_TRUE(listener);
